The navigation test judges hand-picked navigations, so a verdict could change for an untried mix of new window, link click, user gesture and redirect without any check failing. Please have the test cover every mix of these four flags for an https page of another origin, and every mix without a new window for one of our own pages. A blob: page loading in the view also needs a check, as about:blank and data: have. Failure output should keep identifying the navigation.

The first test walks a table of cases, and each row pairs a `Navigation` with the verdict written beside it. That reads well as a list of situations, but a row exists only if someone thought of it. `Navigation` has four independent flags, so one address can arrive in sixteen ways. The https rows next to the `data:` row set `link_clicked` and `user_gesture`, with and without `new_window`, and expect `OpenInBrowser`. Mixes such as a redirect that also asks for a new window are probably untried.

The rule itself is simple enough to state once. The table in `navigation.h` says that a page of another origin goes to the browser when the user clicked a link, and that a redirect, a script, a form or an `<iframe>` load is refused. In flags, that is `link_clicked` and `user_gesture` set with `redirect` clear, while `new_window` makes no difference. The same table gives `Show` for any navigation in the view to one of our own pages. It also lists `blob:` beside `about:blank` and `data:`, yet the in-view rows go from `about:blank` to `data:` and then straight on to https.

I could add the missing mixes as more rows, but a table of all sixteen would bury the situations that the rows explain. A second test that counts `bits` from 0 to 15 and derives each flag from one bit covers them without a list. The expected verdict comes from the three flags that matter, so the test states the rule instead of repeating sixteen answers. The existing rows stay, because they give concrete examples and don't depend on that derived expectation. The `blob:` page is one more row, since it is a single situation.

Three values show what the loop checks. With `bits` at 6, only `link_clicked` and `user_gesture` are set, so the https address must give `OpenInBrowser`; the table already has that row. With `bits` at 15 all four flags are set, and `redirect` turns the expected verdict into `Refuse`, even though the click and the gesture are there. For our own search page, `bits` at 14 is a redirect after a user's click inside the view, and the verdict must be `Show`.

The loop checks our own page only when `new_window` is clear, because "any navigation in the view" is exactly what the header promises there. The https check runs before that condition, so it still sees all sixteen values.

Both tests need to say which navigation failed, and the present message is a chain of five streamed fields. Copying it would leave two versions to keep in step, so I move it into a small `describe` function that returns a `std::string`. The flags print as true or false today, and `std::to_string` on a `bool` gives 1 or 0, so the existing failure text keeps its labels and order, with digits for the flags. The function uses `std::string` directly, so the test includes `<string>` itself. Nothing in the program has to change: these checks pin down behaviour that the header already documents.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trovia::shell {
 namespace {
+
+// The navigation as a failed check names it.
+std::string describe(const Navigation& navigation) {
+  return std::string(navigation.uri) + " window " + std::to_string(navigation.new_window) + " click " +
+         std::to_string(navigation.link_clicked) + " gesture " + std::to_string(navigation.user_gesture) +
+         " redirect " + std::to_string(navigation.redirect);
+}
 
 TEST(Navigation, OnlyTheUsersLinkClickLeavesForTheBrowser) {
   using V = NavigationVerdict;
@@ -16,6 +25,7 @@
       {{.uri = "trovia-app://app/search", .link_clicked = true, .user_gesture = true}, V::Show},
       {{.uri = "about:blank"}, V::Show},
       {{.uri = "data:text/html,x"}, V::Show},
+      {{.uri = "blob:trovia-app://app/1"}, V::Show},
       {{.uri = "https://example.com/", .link_clicked = true, .user_gesture = true}, V::OpenInBrowser},
       {{.uri = "https://example.com/", .new_window = true, .link_clicked = true, .user_gesture = true},
        V::OpenInBrowser},
@@ -33,8 +43,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_navigation(c.navigation), c.verdict)
-        << c.navigation.uri << " window " << c.navigation.new_window << " click " << c.navigation.link_clicked
-        << " gesture " << c.navigation.user_gesture << " redirect " << c.navigation.redirect;
+        << describe(c.navigation);
+  }
+}
+
+TEST(Navigation, EveryMixOfFlagsHasItsVerdict) {
+  using V = NavigationVerdict;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Navigation navigation{.uri = "https://example.com/",
+                          .new_window = (bits & 1) != 0,
+                          .link_clicked = (bits & 2) != 0,
+                          .user_gesture = (bits & 4) != 0,
+                          .redirect = (bits & 8) != 0};
+    // A new window makes no difference to a page of another origin.
+    const bool users_click = navigation.link_clicked && navigation.user_gesture && !navigation.redirect;
+    EXPECT_EQ(judge_navigation(navigation), users_click ? V::OpenInBrowser : V::Refuse) << describe(navigation);
+
+    // Our own page shows in the view, however the navigation came.
+    if (!navigation.new_window) {
+      navigation.uri = "trovia-app://app/search";
+      EXPECT_EQ(judge_navigation(navigation), V::Show) << describe(navigation);
+    }
   }
 }
 
